When a test fails, the files it worked on are already gone. loadText deletes the mesh text as soon as it is read, and captureListing deletes the listing, so a failure on a generated mesh leaves nothing to open in a viewer or compare with another run. Let a developer set the environment variable MESH_TEST_KEEP_DIR to a directory where a failing test leaves its loaded texts and captured listings, sorted by test and in the order made, and have the failure say where they are. Passing tests should leave no such files. Without the variable, nothing should change.

Both helpers that go through the disk treat their file as disposable. loadText writes its text to a path from scratchPath, hands that path to loadMesh and then calls std::filesystem::remove. captureListing reads its listing back into a string, closes the file and removes it in the same way. By the time an expectation in the test body fails, neither file exists.

That hurts most where the text is built by the program. The reference tests pass generated meshes to loadText, and other tests compare or concatenate captured listings. When such a comparison fails, the developer probably wants the exact OBJ bytes, to load them in the viewer or cut them down, and today has to add temporary code to the test to get them.

Deleting less is not enough by itself. The names come from a random generator and look like mesh-test- followed by a number, with no extension. If the remove calls were simply skipped, the temporary directory would fill with files that say nothing about which test made them, in which order, or whether they hold a mesh or a listing.

The helpers also cannot decide at the moment of deletion. When loadText returns, the test has usually not reached its checks yet, so whether the file is worth keeping is unknown. The decision belongs at the end of the test, and GoogleTest, which these fixtures already use, offers a hook for that: an event listener with OnTestStart and OnTestEnd. I therefore want a small listener, KeptFiles, that owns the kept files, and two helpers that ask it what to do.

The switch is an environment variable, MESH_TEST_KEEP_DIR. A parameter on loadText or captureListing would touch the shared header and every caller, and it would still mean changing a test in order to debug it. A variable also passes through CTest to whichever test program runs. If it is unset or empty, watchTests returns nullptr, no listener is registered, scratchPath yields the same random temporary name as before, and dropScratch removes the file exactly where the helpers do now.

The listener has to exist before the first test starts, so keptFiles is initialised before main. UnitTest::GetInstance can be used that early, because test registration itself relies on it. GoogleTest takes ownership of an appended listener, so there is nothing for this code to free. I make the directory absolute at that point, since a test that changes the working directory would otherwise split its files between two places.

Each test gets one folder under the directory, named from its suite and test names. Parameterised names contain slashes, which would create nested folders, so I turn each slash into a hyphen. Inside the folder the files are simply numbered, with .obj for texts from loadText and .txt for listings from captureListing. One counter serves both kinds, so the numbers show the order in which the test made them.

Take a test Models/DifferentialTest.Matches/0 that calls loadText once, captures one listing and then fails. Under the present lines it writes two files named like mesh-test-1234 in the temporary directory, and both are gone before the failure is reported. With MESH_TEST_KEEP_DIR=/tmp/keep, the folder /tmp/keep/Models-DifferentialTest.Matches-0 holds 1.obj and 2.txt afterwards, and one line on standard output names that folder. If the same test passes, OnTestEnd removes the folder.

A stale folder would be misleading, so OnTestStart clears whatever an earlier run of the same test left there. The consequence is that under --gtest_repeat a failing iteration's files last only until that test starts again. I accept this and say in the comment that the folder holds the latest run. Two builds running at the same time with one directory would also clear each other's folders, so the comment asks for a directory each.

Some code runs when no test is current, for example a suite's shared set-up, and the child process of a threadsafe death test receives no listener events. In both cases folder_ is empty, keeping() is false, and the helpers fall back to ordinary scratch files. Because scratchPath and dropScratch ask the same question, a file made as scratch is still removed as scratch.

Errors need different treatment depending on where they happen. create_directories runs inside the helper, so an unwritable directory raises an exception in the test body and that test fails with the reason, which is right for someone who asked for the files. An exception from a listener callback could take the whole program down, so the two remove_all calls use the std::error_code overload and ignore the result. The worst outcome there is a leftover folder.

If the process dies inside loadMesh, OnTestEnd never runs, so the text that caused the crash stays in its folder under a recognisable name. That follows from deciding at the end of the test and is probably one of the more useful cases. The cost is that a long test holds all of its files on disk until it finishes, so a soak run with the variable set is better narrowed with a filter.

Memory matters too, because the soak test compares heap use and allows no slack under AddressSanitizer. With the variable unset nothing new is allocated that outlives a call. With it set, the listener stores only the root, the current folder and a counter, not a list of paths, so its memory does not grow with the number of files a test creates.

The variable is read before main, so a test of this option should start a small test program as a child process. It should pin down that a failing test leaves 1.obj with exactly the bytes given to loadText, that a passing test leaves no folder, that a parameterised name gives a single folder level, and that the directory stays untouched when the variable is empty. Existing tests need no change, because loadText and captureListing keep their signatures and what they give back.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "loader.h"
 #include "view.h"
@@ -53,15 +56,86 @@
   replaceModel(0);
 }
 
-// A new file name in the temporary directory. Random names keep the test
-// programs that CTest runs side by side apart.
-static std::filesystem::path scratchPath() {
+// Set MESH_TEST_KEEP_DIR to a directory to look at the files of a failing
+// test: the texts that loadText wrote (.obj) and the listings that
+// captureListing read back (.txt), numbered in the order made. Each test has
+// a folder of its own there, named Suite.Test with every '/' turned into '-'.
+// The folder holds the test's latest run and goes when the test does not
+// fail. Two builds that run at the same time need a directory each.
+namespace {
+class KeptFiles : public testing::EmptyTestEventListener {
+ public:
+  explicit KeptFiles(std::filesystem::path root) : root_(std::move(root)) {}
+
+  // False outside a test (in a suite's set-up, say) and in the child process
+  // of a threadsafe death test, which gets no events: files made there are
+  // scratch files as usual.
+  bool keeping() const { return !folder_.empty(); }
+
+  // The next file of the running test, in its folder, which this creates.
+  std::filesystem::path nextFile(const char* extension) {
+    std::filesystem::create_directories(folder_);
+    return folder_ / (std::to_string(++count_) + extension);
+  }
+
+  void OnTestStart(const testing::TestInfo& info) override {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    folder_ = root_ / name;
+    count_ = 0;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder_, ignored);
+    } else if (count_ > 0) {
+      std::printf("Files of the failed test: %s\n", folder_.string().c_str());
+    }
+    folder_.clear();
+  }
+
+ private:
+  std::filesystem::path root_;
+  std::filesystem::path folder_;  // of the running test; empty between tests
+  int count_ = 0;                 // files the running test has made
+};
+}  // namespace
+
+// Registers the listener when the variable is set; nullptr otherwise.
+static KeptFiles* watchTests() {
+  const char* directory = std::getenv("MESH_TEST_KEEP_DIR");
+  if (directory == nullptr || *directory == '\0') return nullptr;
+  // Absolute, since a test may change the working directory.
+  auto* files = new KeptFiles(std::filesystem::absolute(directory));
+  testing::UnitTest::GetInstance()->listeners().Append(files);  // takes ownership
+  return files;
+}
+
+// Set before main, so that the listener sees the first test start.
+static KeptFiles* const keptFiles = watchTests();
+
+static bool keepingFiles() { return keptFiles != nullptr && keptFiles->keeping(); }
+
+// Removes a file of scratchPath after its use, unless it is to be kept: then
+// the end of the test decides.
+static void dropScratch(const std::filesystem::path& path) {
+  if (!keepingFiles()) std::filesystem::remove(path);
+}
+
+// The running test's next kept file, with the extension, or else a new file
+// name in the temporary directory. Random names keep the test programs that
+// CTest runs side by side apart.
+static std::filesystem::path scratchPath(const char* extension) {
+  if (keepingFiles()) return keptFiles->nextFile(extension);
   static std::mt19937_64 names{std::random_device{}()};
   return std::filesystem::temp_directory_path() / ("mesh-test-" + std::to_string(names()));
 }
 
 void loadText(const std::string& text) {
-  const std::filesystem::path path = scratchPath();
+  const std::filesystem::path path = scratchPath(".obj");
   {
     // Binary, so that the reader gets the bytes of the text on every system.
     std::ofstream file(path, std::ios::binary);
@@ -69,7 +143,7 @@
     ASSERT_TRUE(file.flush()) << path;
   }
   loadMesh(path.string().c_str());
-  std::filesystem::remove(path);
+  dropScratch(path);
 }
 
 std::string dataPath(const std::string& name) { return std::string(VIEWER_DATA_DIR) + "/" + name; }
@@ -133,7 +207,7 @@
 
 std::string captureListing(void (*print)(std::FILE*)) {
   // A binary file: the bytes the listing wrote, with no line ends translated.
-  const std::filesystem::path path = scratchPath();
+  const std::filesystem::path path = scratchPath(".txt");
   std::FILE* out = std::fopen(path.string().c_str(), "w+b");
   if (out == nullptr) {
     ADD_FAILURE() << "cannot create " << path;
@@ -145,7 +219,7 @@
   char chunk[1 << 14];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, out)) > 0;) text.append(chunk, got);
   std::fclose(out);
-  std::filesystem::remove(path);
+  dropScratch(path);
   return text;
 }
 
